When the desktop closes the window while a sequence is waiting, text the player has already typed is thrown away. The close is acted on ahead of the input held for later, so a high score whose name entry is armed is recorded with a name that lacks those characters. The name should include whatever was typed, pasted or cut before the close, as far as the wait's input policy keeps it and up to a held Enter. Ctrl+X, where it exits, should treat held text the same way. The program must still end at once, without waiting for the sequence.

The event loop deliberately lets a close or an exiting Ctrl+X overtake everything else during a sequence's wait. EndedByInput both recognises such an event and ends the program on the spot. That is right for clicks and for the sequence itself, since nobody wants to sit through an animation after closing the window. It is wrong for typed text, because CloseProgram records a high score whose name entry is still armed, and it can only use the characters that have reached the entry by then.

The loss happens in two places. SortArrivedInput swaps the held events into a local deque named arrived and then polls the window. If a polled event ends the program, the function returns false and arrived goes out of scope with everything in it. SleepUntil has the same gap in another form: events kept by earlier turns sit in app.heldInput.events, WaitEvent returns the close, and EndedByInput ends the program while they are still there.

Suppose the name entry is armed and empty, a timed wait runs with StaleInput::Keep, and the window's queue holds the characters 'a', 'b', 'c' and then Close. Under the present lines the three characters go into arrived, the close calls CloseProgram, and app.text.typed is still empty, so the score is probably stored under the fallback name. Under the new lines the three characters are sorted, kept and handed to HandleChar before CloseProgram runs, so the entry holds "abc" when the score is recorded.

Outside a sequence this does not go wrong, because HandleNextEvent takes held input before it asks the window for more, so a close that comes after the text is also handled after it. The fix should therefore give a close during a wait the same view of earlier text, without giving up its priority over the sequence. Simply holding the close in the queue would restore the order too, but then the program would end only once the sequence had finished, which is what the comment on EndedByInput rules out.

Dispatching all the held events before ending is the other obvious candidate, and I reject it as well. A held click could open a screen or start another sequence just as the window goes, and a held Escape could leave a game. Only text matters to what CloseProgram saves, so I replay only the events that alter a text field: Char events, and the clipboard keys through HandleClipboardKey, which already leaves a key alone when no field is being typed in.

Enter needs care. If the player types a name, presses Enter and goes on typing, the later characters do not belong to that name. Calling HandleEnter during the replay would commit the entry, but it may also move to another screen, which is pointless at this moment. Stopping the replay at the first held Enter is enough: the entry stays armed with exactly the text that Enter would have confirmed, and CloseProgram records it. I recognise the key through AcceleratorCommand and Command::Enter, the same table that leads to the commit in normal play.

The wait's policy must still hold. Today the close returns before any sorting, so replaying arrived as it stands would type characters that a DropClicksAndKeys wait promises to discard. It would also type the space belonging to a Space key that was dropped. I therefore separate the sorting from the polling: polling stops at the event that ends the program, what came before it is sorted as usual, and only what the policy kept is typed. With 'a', 'b', 'c' and Close under DropClicksAndKeys, the three characters are dropped and the entry stays empty, both before and after the change.

There is a second kind of space to respect. A Space played on the board can end the game and open the name entry, and the character it produces must not become the first character of the name. The Char case in DispatchEvent guards against this with IsPlayedSpace before it calls HandleChar. The replay needs the same guard, so I put the pair into one small helper used by both paths, which keeps them from drifting apart.

To place the replay between recognising the ending event and acting on it, EndedByInput has to be split into a test and an action. The test is still evaluated when the event is taken, before any held text is typed, so whether Ctrl+X means cut or exit is decided exactly as it is now. In SleepUntil no further sorting is needed, because both the timed wait and the job wait sort the held input earlier in the same turn.

StepLetThrough also ends the program on such an event, but it should not replay anything. It takes held events first, one per step, and polls the window only when none is held. A close that comes from the window therefore has no earlier text waiting behind it. If the ending key comes from the front of the held queue, whatever is still held arrived after it and should not count. That function only needs the test and the action in place of the combined call.

The replay swaps the held events out before it goes through them, so nothing stays queued once the program has ended. Events that arrive behind the close stay in the platform's queue, because polling stops there just as it does now. Typing into the entry may redraw the field for a moment, which is harmless in a window that is about to go. I expect that ExitProgram records an armed entry as CloseProgram does, though that still has to be checked; the replay is correct for it either way.

Tests should arm the high-score entry, start a wait that keeps input, queue some characters followed by a close, and check the recorded name. One case should have everything arrive in a single batch, and another should hold the characters for a turn before the close comes through WaitEvent, since these are the two separate paths. Further cases should cover characters after a held Enter, which must stay out of the name, and a DropClicksAndKeys wait, whose characters must stay dropped. Each case should also confirm that app.running is false straight after the turn that takes the close.

@@ -46,17 +46,43 @@
     return event.kind == Event::Kind::KeyDown && AcceleratorCommand(event.key) == Command::Exit && !TypingInField(app);
 }
 
-// The desktop's close and Ctrl+X are never held during a wait: the program ends now, and the
-// running sequences are dropped.
-bool EndedByInput(App& app, const Event& event) {
+// The desktop's close and Ctrl+X are never held during a wait: they end the program at once.
+bool EndsProgram(const App& app, const Event& event) {
+    return event.kind == Event::Kind::Close || IsExitKey(app, event);
+}
+
+// Ends the program by an event that does so (EndsProgram); the running sequences are dropped.
+void EndProgram(App& app, const Event& event) {
     if (event.kind == Event::Kind::Close) {
         CloseProgram(app);
-    } else if (IsExitKey(app, event)) {
+    } else {
         ExitProgram(app);
-    } else {
-        return false;
-    }
-    return true;
+    }
+}
+
+bool IsEnterKey(const Event& event) {
+    return event.kind == Event::Kind::KeyDown && AcceleratorCommand(event.key) == Command::Enter;
+}
+
+// One typed byte to the armed entry, unless it is the space of a Space key that played.
+void TypeChar(App& app, unsigned char c) {
+    if (!IsPlayedSpace(app.aids, c)) HandleChar(app, c);
+}
+
+// The program is about to end: the text held reaches its field first, so that a high score still
+// to be recorded gets the whole name. Enter would have confirmed the text, so what follows it is not
+// part of it; all other held input goes with the program.
+void TypeHeldText(App& app) {
+    std::deque<Event> held;
+    held.swap(app.heldInput.events);
+    for (const Event& event : held) {
+        if (IsEnterKey(event)) return;
+        if (event.kind == Event::Kind::Char) {
+            TypeChar(app, event.ch);
+        } else if (event.kind == Event::Kind::KeyDown) {
+            HandleClipboardKey(app, event.key);
+        }
+    }
 }
 
 // Holds one event: pointer moves merge into the last position, a repaint request is held once.
@@ -71,15 +97,8 @@
     held.push_back(event);
 }
 
-// Takes what the window has queued into the held input, then sorts all of it by the wait's policy;
-// false when a close or Ctrl+X among it ended the program.
-bool SortArrivedInput(App& app, SequenceWait& wait) {
-    std::deque<Event> arrived;
-    arrived.swap(app.heldInput.events);
-    while (const auto event = app.platform.PollEvent()) {
-        if (EndedByInput(app, *event)) return false;
-        arrived.push_back(*event);
-    }
+// Sorts the arrived input by the wait's policy: each event is dropped and counted, or held.
+void SortByPolicy(App& app, SequenceWait& wait, const std::deque<Event>& arrived) {
     bool spaceDropped = false;  // the space a dropped Space key types goes with it
     for (const Event& event : arrived) {
         const bool typedByDroppedSpace = spaceDropped && event.kind == Event::Kind::Char && event.ch == ' ';
@@ -93,7 +112,23 @@
             Hold(app.heldInput.events, event);
         }
     }
-    return true;
+}
+
+// Takes what the window has queued into the held input, then sorts all of it by the wait's policy;
+// false when a close or Ctrl+X among it ended the program, after the text that came before it.
+bool SortArrivedInput(App& app, SequenceWait& wait) {
+    std::deque<Event> arrived;
+    arrived.swap(app.heldInput.events);
+    auto next = app.platform.PollEvent();
+    while (next && !EndsProgram(app, *next)) {
+        arrived.push_back(*next);
+        next = app.platform.PollEvent();
+    }
+    SortByPolicy(app, wait, arrived);
+    if (!next) return true;
+    TypeHeldText(app);
+    EndProgram(app, *next);
+    return false;
 }
 
 std::optional<Event> TakeHeldInput(App& app) {
@@ -105,9 +140,14 @@
 
 // Sleeps until the next event (held for the sorting at the next turn), the deadline or a wake.
 void SleepUntil(App& app, std::uint64_t deadline) {
-    if (const auto event = app.platform.WaitEvent(deadline)) {
-        if (!EndedByInput(app, *event)) app.heldInput.events.push_back(*event);
-    }
+    const auto event = app.platform.WaitEvent(deadline);
+    if (!event) return;
+    if (!EndsProgram(app, *event)) {
+        app.heldInput.events.push_back(*event);
+        return;
+    }
+    TypeHeldText(app);  // sorted by the wait's policy earlier in this turn
+    EndProgram(app, *event);
 }
 
 // A timed wait: what has arrived is sorted; at the deadline (or a cut) the sequence goes on, else the
@@ -157,7 +197,10 @@
 void StepLetThrough(App& app, SequenceWait& wait) {
     auto event = TakeHeldInput(app);
     if (!event) event = app.platform.PollEvent();
-    if (event && EndedByInput(app, *event)) return;
+    if (event && EndsProgram(app, *event)) {
+        EndProgram(app, *event);  // anything still held came after it
+        return;
+    }
     wait.input = event;
     app.sequences.Resume();
 }
@@ -195,7 +238,7 @@
             HandleButtonPress(app, event.kind);
             break;
         case Event::Kind::Char:
-            if (!IsPlayedSpace(app.aids, event.ch)) HandleChar(app, event.ch);
+            TypeChar(app, event.ch);
             break;
         case Event::Kind::KeyDown:
             if (HandleClipboardKey(app, event.key)) break;
